The admin tests pin down when a single session expires, but not what happens to the time limit when the code is entered again during an open session. Cover that case: the new session must last its own full ten minutes and then be refused, so that an operator who unlocks again is not cut off early.

The expiry check here follows one cookie from one unlock. The status route answers 204 at 9 minutes 59 seconds, and one second later it answers 401 with "Ange administratörskoden.\n". This shows that using a session does not extend it, but it says nothing about a second unlock while the first session is still open. `AdminAccess` defines the session length as ten minutes from the unlock, so a second unlock should set a new expiry time. If it drew a new session id but kept the old expiry time, this check would still pass, because it unlocks only once.

The new test unlocks, advances the clock by 9 minutes and unlocks again, keeping the second cookie. It then advances by 9 minutes 59 seconds, which is 18 minutes 59 seconds after the first unlock, and expects 204. With an inherited expiry time the second session would end after one minute, so the status route would answer 401 at that point and the test would fail. One more second brings the second session to exactly 600 seconds, where the test expects the refusal. The two probes therefore catch an expiry that comes too early as well as one that comes too late.

Both tests end with the same refusal, so I put its status and its text into a fixture helper, `expectNoSession`, which takes the cookie and asks the status route. The text matters, because a wrong code is probably also answered with 401, and the status alone would not say which refusal came back. The existing expiry test calls the helper and still checks 401 and the same body, and its check of the lock route stays as it is. Writing both expectations out again in the new test would also work, but then the Swedish sentence would have to be kept the same in two places.

I keep the new case in a test of its own and do not extend the loop with a second unlock. The loop is about repeated use of one session, and a renewal in the middle would blur what a failure means. The clock is moved by hand, so the nineteen minutes cost no waiting, and the booth itself needs no change.

@@ -49,6 +49,12 @@
     // Serves as the probe for a session: 204 while the cookie's session is valid, 401 otherwise.
     ClientResponse status(const std::string& cookie) {
         return booth_.command("/api/admin/status", "", cookie);
+    }
+    // The text tells this refusal from the 401 of a wrong code.
+    void expectNoSession(const std::string& cookie) {
+        auto response = status(cookie);
+        EXPECT_EQ(response.status, 401);
+        EXPECT_EQ(response.body, "Ange administratörskoden.\n");
     }
 
     // Makes the booth's own random source fail from now on, as a broken device would.
@@ -216,10 +222,20 @@
     EXPECT_EQ(status(cookie).status, 204);  // 9 min 59 s
     // At exactly 600 seconds the session is over. The ten uses in between did not extend it.
     booth_.clock().advance(1s);
-    auto expired = status(cookie);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(expired.body, "Ange administratörskoden.\n");
+    expectNoSession(cookie);
     EXPECT_EQ(booth_.command("/api/admin/lock", "", cookie).status, 401);
+}
+
+// Use does not extend a session, but entering the code again opens a new one with its own ten
+// minutes. It does not inherit the one minute that the first session had left.
+TEST_F(AdminAccessTest, UnlockingAgainStartsAnotherTenMinutes) {
+    booth_.unlock();
+    booth_.clock().advance(9min);
+    std::string renewed = booth_.unlock();
+    booth_.clock().advance(9min + 59s);
+    EXPECT_EQ(status(renewed).status, 204);  // 18 min 59 s after the first unlock
+    booth_.clock().advance(1s);
+    expectNoSession(renewed);
 }
 
 // Only one session exists at a time: a new unlock replaces the earlier one at once, without
